A prompt file can be saved by another program while we read it. `parse_markdown_file` and `read_prompt_text` then accept a mix of old and new text, and a document can carry a modification time newer than its body. Setting the favourite flag can overwrite a save made since the file was read, or bring back a file deleted in that time. When a file is seen to change, read it again for a short, bounded time, and apply the flag to the newer text. If it will not settle, the flag update fails with "Cannot update the header: the file keeps changing". Plain reads still return what they got.

The weakness is that a prompt file is treated as if nobody else touches it. `read_text_file` calls `fstat` once, before reading, and uses the result for the type and size checks. It then collects the bytes, checks that they are UTF-8 and returns them. Nothing compares the file before and after the read, so a program that writes in place during the loop can leave us with the start of one version and the end of another.

The modification time has a related problem. `parse_markdown_file` asks `statx` for `STATX_MTIME` after the text has been read, normalised and hashed. Suppose the file was last modified at second 1000, and another program saves it at second 1060, after our last `read` but before `statx`. Today the document gets the old body and a `modified_at` of 1060. Any code that compares times to decide whether a file needs parsing again, as an index probably does, would take that stale body for current.

The update path can lose data. `update_frontmatter` reads the file, closes its descriptor, builds the new text and hands it to `replace_file`. Take a file holding "Hello" and a call that sets the flag to true, with an editor saving "Hello again" in between. The present code writes "---\nis_favorite: true\n---\n\nHello", and the word "again" is gone. If the file is deleted in that interval, `replace_file` creates a missing file, so the prompt comes back.

All of this comes from never asking whether the file is still the version we read, so I want one answer to that question and two places that use it. `same_version` compares device, inode, size and the modification time down to the nanosecond. I leave the change time out on purpose: a rename or a `chmod` moves it without touching the text, and reading again for that would be wasted work. Deleting a file that is open would move it as well, and a read that succeeds today could then fail on its second try.

For reading, I split the present function. `read_once` opens the file, checks it, reads it and calls `fstat` a second time on the same descriptor, recording in `settled` whether both results describe the same version. `read_text_file` keeps its name and its callers, and repeats `read_once` while the file is unsettled, up to three reads in all with 20 ms between them. Without the pause, three reads of a small file would probably all fall inside the same save. A quiet file pays one extra `fstat` and never sleeps.

Each attempt opens the path again instead of seeking back to the start. Many programs save by renaming a new file over the old one, and the old descriptor would keep showing us the replaced content. Opening again also repeats the type and size checks on whatever the path names by then.

The UTF-8 check moves behind the retries. A half-written file can end in the middle of a character, and rejecting it at once with "stream did not contain valid UTF-8" would blame the encoding for a timing problem. A file that grows past the cap during a read still fails immediately as too large, as it does now, because `read_once` returns that problem before it reaches the second `fstat`.

If a file still changes on the third read, I have to choose between failing and returning the text. For plain reads I return it, because that is what happens today, and a file that is appended to all the time should not vanish from a listing. What makes this acceptable is the time that goes with it: `status` is taken before the first byte is read, so `modified_at` is never newer than the text. A later comparison then sees a newer time on disk and has a reason to parse the file again.

That also settles the second problem. `modified_at` comes from `file->status`, and `statx` is asked for the birth time alone, since `fstat` does not give that. In the example with seconds 1000 and 1060, a save that lands after the second `fstat` leaves the document with the old body and 1000, which belong together. A save that lands before it makes the read unsettled and is picked up by the next attempt. A modification time before the epoch still becomes 0, and a failing `statx` is still reported with `kMetadataContext`.

For updating, I turn the text work into `with_flag_in_header`, which takes normalised text and returns the new text, nothing when there is no header to write, or the reason it cannot be done. It has to be separate from the file access because it may run more than once. The loop in `update_frontmatter` reads, computes, and then asks `still_names` whether the path still leads to the version that was read. If it does not, the loop starts over. For "Hello" becoming "Hello again", the second pass writes "---\nis_favorite: true\n---\n\nHello again". Repeating is safe because the caller passes the value to set, not a request to flip it.

Failing at the first mismatch would be simpler, but it would turn an ordinary coincidence into an error for the user, when applying the same flag to the newer text is what they want. An unsettled read is different. The reader has already waited, and a torn text must never replace the whole one, so the update stops with "Cannot update the header: the file keeps changing". The same message ends the loop if the path keeps changing between read and write. It starts like the existing header errors, so anything that shows those texts needs no change.

A deleted file needs no branch of its own. `stat` fails, `still_names` returns false, and the next read normally fails with the system's own text, such as "No such file or directory (os error 2)". The descriptor now has to stay open until the comparison is done. If it were closed earlier, the file system could give the old inode number to a new file, and the comparison would lose much of its worth. After that it is released before `replace_file`, as today.

The protection has limits. A save that lands between `still_names` and the rename inside `replace_file` is still overwritten; the window shrinks from the whole computation to the writing of the temporary, but it does not close. Two writes of equal size within one tick of the file system's clock look identical. A writer that pauses halfway for longer than our read also looks settled. Closing these gaps would need locks that other editors do not take, so I accept them.

Tests should first pin the quiet case: a file with a known modification time gives exactly that `modified_at`, one from before the epoch gives 0, and a header update produces the same bytes as now. For the concurrent case, a thread can append to a file while the test sets the flag, and the result must be either success or the "keeps changing" message. Such a test must not demand that no append is ever lost, because of the remaining window. It also should not require that an unsettled read occurs, since that depends on scheduling.

@@ -2,9 +2,11 @@
  * Reads prompt files into checked text, splits off the header, and either builds a `Document` from
  * the parts or writes the text back with its favourite flag changed. The three functions that take
  * a path to read share `read_text_file`, which settles file type, size and encoding before the
- * text is used. Parsing and updating then call `normalize` before `locate_header`, because header
- * offsets count bytes of the normalised text. Failures travel as a `ReadProblem` until each public
- * function turns them into its own error type.
+ * text is used, and reads again when the file changes meanwhile. Parsing and updating then call
+ * `normalize` before `locate_header`, because header offsets count bytes of the normalised text.
+ * An update looks at the path once more before it writes, so that a newer save is built upon and
+ * not overwritten. Failures travel as a `ReadProblem` until each public function turns them into
+ * its own error type.
  */
 #include "file_parser/file_parser.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
@@ -33,6 +37,12 @@
 constexpr const char* kNotRegular = "Not a regular file";
 
 constexpr const char* kTooLarge = "Skipped markdown file larger than 4 MiB";
+constexpr const char* kKeepsChanging = "Cannot update the header: the file keeps changing";
+
+// How many times in all a file that changes meanwhile is tried, and the wait between two reads
+// that gives its writer time to finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The size case has its own flag so that `parse_markdown_file` can report it as a separate error
 // kind instead of a failed read.
@@ -61,13 +71,26 @@
 
 // The file's text (symbolic links followed) with its descriptor still open.
 struct OpenText {
-  // Kept open so that `parse_markdown_file` takes the times from the very file it read, even if
-  // the path names another one by then.
+  // Kept open so that `parse_markdown_file` takes the birth time from the very file it read, even
+  // if the path names another one by then, and so that no new file can get its inode number before
+  // `update_frontmatter` has compared the two.
   std::unique_ptr<common::Descriptor> fd;
   std::string text;
+  // Taken before the first byte was read, so its modification time is never newer than `text`.
+  struct stat status;
+  // Whether the file was still the same version after the last byte.
+  bool settled;
 };
 
-std::expected<OpenText, ReadProblem> read_text_file(const std::filesystem::path& path) {
+// Whether both describe one file with the same content, as far as size and modification time tell.
+// The change time is left out: a rename or `chmod` moves it without touching the text.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read of the file at `path`, its encoding not checked yet.
+std::expected<OpenText, ReadProblem> read_once(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO named like a prompt cannot stall the reader;
   // only regular files are read at all.
   auto fd = std::make_unique<common::Descriptor>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -81,14 +104,37 @@
   if (static_cast<uint64_t>(info.st_size) > kMaxPromptFileBytes) return std::unexpected(ReadProblem{true, ""});
   auto bytes = read_capped(fd->get());
   if (!bytes) return std::unexpected(bytes.error());
-  // Checked on the complete text, since one character may be split between two buffer reads.
-  if (!common::is_valid_utf8(*bytes)) return std::unexpected(ReadProblem{false, kNotUtf8});
-  return OpenText{std::move(fd), std::move(*bytes)};
+  struct stat after;
+  if (::fstat(fd->get(), &after) != 0) return std::unexpected(ReadProblem{false, common::os_error_text(errno)});
+  return OpenText{std::move(fd), std::move(*bytes), info, same_version(info, after)};
+}
+
+// The file's checked text. A file that still changes at the last attempt is returned as read, with
+// `settled` false.
+std::expected<OpenText, ReadProblem> read_text_file(const std::filesystem::path& path) {
+  auto file = read_once(path);
+  // The path is opened anew each time, because a program may save by renaming a new file over the
+  // old one.
+  for (int attempt = 1; file && !file->settled && attempt < kMaxAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    file = read_once(path);
+  }
+  if (!file) return file;
+  // Checked on the complete text, since one character may be split between two buffer reads, and
+  // only after the retries, since a half-written file may end inside a character.
+  if (!common::is_valid_utf8(file->text)) return std::unexpected(ReadProblem{false, kNotUtf8});
+  return file;
 }
 
 std::string problem_text(const ReadProblem& problem) { return problem.too_large ? kTooLarge : problem.cause; }
 
-int64_t seconds_or_zero(const struct statx_timestamp& time) { return time.tv_sec < 0 ? 0 : time.tv_sec; }
+int64_t seconds_or_zero(int64_t seconds) { return seconds < 0 ? 0 : seconds; }
+
+// Whether `path` still leads to the file that `status` describes, in the same version.
+bool still_names(const std::filesystem::path& path, const struct stat& status) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && same_version(status, now);
+}
 
 }  // namespace
 
@@ -164,9 +210,11 @@
 
   struct statx info;
   // The empty path with `AT_EMPTY_PATH` makes `statx` describe the open descriptor itself.
-  if (::statx(file->fd->get(), "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &info) != 0)
+  if (::statx(file->fd->get(), "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0)
     return std::unexpected(ParseError::read_failed(kMetadataContext, common::os_error_text(errno)));
-  document.modified_at = (info.stx_mask & STATX_MTIME) ? seconds_or_zero(info.stx_mtime) : 0;
+  // The time from before the read: if the file has changed since, its new time would make the old
+  // text pass for the current one.
+  document.modified_at = seconds_or_zero(file->status.st_mtim.tv_sec);
   // Not every file system records a birth time, hence the mask test; one before the epoch also
   // falls back to the modification time.
   document.created_at = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec >= 0 ? info.stx_btime.tv_sec
@@ -174,13 +222,12 @@
   return document;
 }
 
-std::expected<void, HeaderUpdateError> update_frontmatter(const std::filesystem::path& path,
-                                                          std::optional<bool> is_favorite) {
-  auto file = read_text_file(path);
-  if (!file) return std::unexpected(HeaderUpdateError(problem_text(file.error())));
-  std::string text = normalize(file->text);
-  file->fd.reset();
-
+namespace {
+
+// The whole of `text` (normalised) with the flag set in its header, or kept when no value is given;
+// none when there is no header to write. The error is the display text of why it cannot be done.
+std::expected<std::optional<std::string>, std::string> with_flag_in_header(std::string_view text,
+                                                                           std::optional<bool> is_favorite) {
   auto header = locate_header(text);
   std::optional<std::string> source = header ? std::optional(std::string(header->source)) : std::nullopt;
   // Without a flag an existing header keeps its text, yet the file is still written back in
@@ -188,13 +235,13 @@
   if (is_favorite) {
     if (source) {
       auto edited = with_favorite(*source, *is_favorite);
-      if (!edited) return std::unexpected(HeaderUpdateError(edited.error()));
+      if (!edited) return std::unexpected(edited.error());
       source = std::move(*edited);
     } else {
       source = std::string("is_favorite: ") + (*is_favorite ? "true" : "false");
     }
   }
-  if (!source) return {};  // no header before and none now: nothing changes
+  if (!source) return std::nullopt;  // no header before and none now: nothing changes
 
   // For a file "Hello" without a header, setting the flag gives "---\nis_favorite:
   // true\n---\n\nHello"; the extra line feed is added only when the header is new.
@@ -202,15 +249,37 @@
   // A CR before a line feed would be dropped by the next read, and could
   // even turn a header line such as "---\r" into its closing line.
   if (rewritten.find("\r\n") != std::string::npos)
-    return std::unexpected(HeaderUpdateError("Cannot update the header: a line of it ends in a carriage return"));
+    return std::unexpected(std::string("Cannot update the header: a line of it ends in a carriage return"));
   // The body stays byte for byte: trimming it would turn an indented code
   // block into a paragraph and drop hard line breaks.
   if (header) rewritten.append(text, header->body_offset);
   else rewritten.append("\n").append(text);
 
-  if (auto written = common::replace_file(path, rewritten); !written)
-    return std::unexpected(HeaderUpdateError(written.error()));
-  return {};
+  return rewritten;
+}
+
+}  // namespace
+
+std::expected<void, HeaderUpdateError> update_frontmatter(const std::filesystem::path& path,
+                                                          std::optional<bool> is_favorite) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    auto file = read_text_file(path);
+    if (!file) return std::unexpected(HeaderUpdateError(problem_text(file.error())));
+    // The reader has already waited for the writer, and a half-written text must not replace the
+    // whole one.
+    if (!file->settled) break;
+    auto rewritten = with_flag_in_header(normalize(file->text), is_favorite);
+    if (!rewritten) return std::unexpected(HeaderUpdateError(rewritten.error()));
+    if (!*rewritten) return {};
+    // Another program may have saved the file since it was read: the flag then goes into the newer
+    // text. A file removed since then is not created again.
+    if (!still_names(path, file->status)) continue;
+    file->fd.reset();
+    if (auto written = common::replace_file(path, **rewritten); !written)
+      return std::unexpected(HeaderUpdateError(written.error()));
+    return {};
+  }
+  return std::unexpected(HeaderUpdateError(kKeepsChanging));
 }
 
 }  // namespace qb::file_parser
